The benchmark measures bulk throughput and nothing else, so it cannot compare how quickly QUIC and TLS over TCP answer a small message. Please add two client roles, `quic-ping PORT NODE COUNT` and `tcp-ping PORT COUNT`. Each should time COUNT one-byte round trips over one connection and print the count, the minimum, median, 99th percentile and maximum in microseconds, and the CPU time. They should work against the existing `quic-server` and `tcp-server` roles, started as they are today. A COUNT of zero should be an error. The usage text should name the new roles, and the bulk roles should keep their output.

The program today knows one workload. A client writes its bytes, ends its sending side and waits for a one-byte answer, and its clock covers the whole transfer. That gives a throughput, but a transport can move bulk data fast and still be slow to turn a small message around. Per-message costs such as wake-ups, packet protection and acknowledgement handling mostly vanish in a large transfer, and they dominate when one byte goes out and one byte comes back.

The existing roles cannot be bent to this. Running a bulk client with a size of one byte yields a single exchange per process, so there is no distribution to look at. In the server loops, whatever arrives is only consumed: the QUIC loop adds `n` to `total`, and the TCP loop goes straight back to receiving. Neither sends anything until the client has ended its side, so a client that waits for a reply to its first byte would wait forever.

So the servers have to echo, and the first question is how they learn that they should. An environment variable set on both sides would fit the style of the program, but a mismatch would be nasty: a pinging client facing a server without the variable would simply hang. Separate server roles would avoid that, at the cost of duplicating the setup and the listening line. I prefer that the client alone decides and that the servers are started exactly as before.

That is possible because the bulk payload is uniform. The bulk clients fill their buffers with 0x5a, so a different value can mark a ping. I define `ping_byte` as 0x01, and a server echoes when a read returns exactly one byte with that value. Requiring the length as well as the value keeps the rule narrow, and it is enough because a ping client never sends a second byte before it has the echo of the first, so a ping always arrives alone.

The bulk path keeps its behaviour under this rule. Take a bulk transfer of one byte: the server reads `n == 1` with 0x5a in `buf[0]`, the comparison with 0x01 fails, and the byte is counted as it is now. A read of 1048576 bytes fails the length test already. For a ping, the present QUIC server would add 1 to `total` and read again; the new one writes the byte back and continues with the next read, without counting it.

The value 0x01 has a second advantage. The TCP server reads into a `std::vector<char>`, and `char` is probably signed on the machines where this runs. A marker of 0x80 or above would then compare as negative against an unsigned constant and never match. With a small value the same comparison works in both servers.

On the client side I want a role of its own and not an extra phase in the bulk clients. Their result line is probably parsed by scripts, and mixing two workloads would also blur the CPU figure. `quic-ping` and `tcp-ping` print one line that starts with `ping`, and the CPU time on it belongs to the round trips plus connection setup. The QUIC client also passes its endpoint statistics to `print_stats`, as the datagram counts help to explain a latency.

Both ping clients end the way a bulk client does. They finish their sending side, which gives the server its zero-length read, and then they wait for the final single byte. The QUIC one closes the connection after that. This lets the server leave its loop and finish normally, so its own closing steps need no special case.

Only the write and the wait for the echo are timed. The clock is read immediately before the send and immediately after the receive, and the sample is stored afterwards, so the bookkeeping falls outside the interval. The dial happens before the loop, which keeps the handshake out, just as the bulk figures leave it out. The first QUIC sample still includes the server's acceptance of the stream, which is one reason to report a median and not a mean.

TCP needs one precaution. Right after the handshake the client's last flight may still be unacknowledged, and Nagle's algorithm may then hold back the one-byte record until the acknowledgement arrives. That would inflate the first sample for a reason that has nothing to do with the round trip, so `tcp_ping` sets `TCP_NODELAY` before the TLS session starts. Later pings do not depend on it, because each echo carries the acknowledgement of the ping before it. The bulk client's socket stays without the option.

For the percentiles I use the nearest rank, computed with integers as `(size * p + 99) / 100 - 1` on the sorted samples. With 1000 samples, the 99th percentile is index 989 and the median is index 499. With 10 samples the 99th percentile is index 9, which is also the maximum, and with one sample all four figures are that sample. An empty vector would make the index wrap around, so a COUNT of zero is refused by `ping_count` before anything is dialled. The exception reaches the handler in `main`, which prints the message and returns 1.

Failures in the middle must not pass as samples. In the QUIC client, `read_exact` throws if the stream ends early. In the TCP client, `gnutls_record_recv` returns 0 when the peer has closed, and `check` rejects only negative values, so `receive_byte` turns that zero into `GNUTLS_E_PREMATURE_TERMINATION`. It also retries on `GNUTLS_E_AGAIN` and `GNUTLS_E_INTERRUPTED`, as the server's receive loop does. Both clients also compare the echo with what they sent.

The new clients need the same dialling code as the bulk ones. I move the construction of the server's address into `server_addr` and the socket and `connect` part into `tcp_dial`, which returns -1 on failure. `tcp_client` turns that into the same return value of 1 that a failed `connect` gives it now, and `tcp_ping` does the same. This is better than two copies of each, since the benchmark depends on both workloads reaching the server in the same way.

Checks should run each ping client against its server with a small count, say 100, and expect one line with `count=100`, figures that do not decrease from min to max, and a server that prints its CPU line and exits. Runs with a count of 1 and of 0 cover the edges; the latter must return 1. A bulk run of one byte in each transport should still complete and report `bytes=1`, which confirms that the echo rule does not catch payload. Calling `quic-ping` with too few arguments should print the usage text, which now lists six roles, and return 2.

@@ -1,9 +1,12 @@
-// One bulk transfer, in one of four roles:
-//   quic-server | quic-client PORT NODE BYTES | tcp-server | tcp-client PORT BYTES
+// One bulk transfer, or a series of one-byte round trips, in one of six roles:
+//   quic-server | quic-client PORT NODE BYTES | quic-ping PORT NODE COUNT |
+//   tcp-server | tcp-client PORT BYTES | tcp-ping PORT COUNT
 // on loopback, or on the IPv4 addresses P2P_BENCH_BIND (this side) and P2P_BENCH_PEER
 // (the server, for a client) when they are set.
 // A server prints "PORT NODE" when it listens and "server cpu=S" when done; a client
-// prints "client bytes=N seconds=T cpu=S". Both sides present Ed25519 raw public keys in
+// prints "client bytes=N seconds=T cpu=S", and a ping client prints
+// "ping count=N min=A median=B p99=C max=D cpu=S" with A to D in microseconds.
+// Both sides present Ed25519 raw public keys in
 // TLS 1.3, so the two transports do the same cryptographic work.
 #include <gnutls/abstract.h>
 #include <gnutls/gnutls.h>
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,11 +42,16 @@
 // the node id, that the client takes as arguments. The client writes its bytes and ends its
 // sending side; the server reads to that end and answers with a single byte. The client's clock
 // runs from its first write until that answer, so it covers delivery and not just local buffering.
-// main() picks the role, and each process serves one transfer and ends.
+// A ping client sends single bytes instead, each after the echo of the one before, and then ends
+// its sending side in the same way. The servers tell the two apart by what arrives.
+// main() picks the role, and each process serves one connection and ends.
 constexpr const char* alpn = "lumora/bench/0";
 // 1048576 bytes: the size of the read and write buffers in both transports, so neither gains from
 // larger calls.
 constexpr std::size_t chunk = 1 << 20;
+// A server echoes this byte when it arrives alone. It has to differ from the 0x5a that fills a bulk
+// transfer, and to stay below 0x80 so that it compares equal as a char too.
+constexpr std::uint8_t ping_byte = 0x01;
 
 // A variable that is set but empty counts as unset and gives the fallback.
 const char* env_or(const char* name, const char* fallback) {
@@ -107,6 +116,11 @@
       std::size_t n = co_await s.recv->read_some(buf);
       // Zero bytes mean that the client has finished its stream, not that data is late.
       if (n == 0) break;
+      // A ping is always alone in a read, because its sender waits for the echo before it goes on.
+      if (n == 1 && buf[0] == ping_byte) {
+        co_await s.send->write(std::span(buf).first(1));
+        continue;
+      }
       total += n;
     }
     std::uint8_t ok = 1;
@@ -122,13 +136,63 @@
   return 0;
 }
 
-int quic_client(std::uint16_t port, const std::string& node, std::size_t bytes) {
-  core::Runtime rt(1);
-  auto ep = run(rt, builder().bind(rt.executor()));
+p2p::Addr server_addr(std::uint16_t port, const std::string& node) {
   p2p::Addr addr;
   addr.node = p2p::NodeId::parse(node);
   // Only a direct address is given and no relay, so the dial goes straight to the server.
   addr.direct.emplace_back(peer_address(), port);
+  return addr;
+}
+
+std::size_t ping_count(const char* text) {
+  std::size_t count = std::stoull(text);
+  // Without a sample there is no figure to print.
+  if (count == 0) throw core::Error("COUNT must be at least 1");
+  return count;
+}
+
+// Prints the result line of a ping client from its samples in microseconds, at least one.
+void print_round_trips(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  // The nearest rank: p99 of 1000 samples is the one at index 989, and of 10 samples the last.
+  auto percentile = [&](std::size_t p) { return us[(us.size() * p + 99) / 100 - 1]; };
+  std::printf("ping count=%zu min=%.1f median=%.1f p99=%.1f max=%.1f cpu=%.3f\n", us.size(),
+              us.front(), percentile(50), percentile(99), us.back(), cpu_seconds());
+}
+
+int quic_ping(std::uint16_t port, const std::string& node, std::size_t count) {
+  core::Runtime rt(1);
+  auto ep = run(rt, builder().bind(rt.executor()));
+  auto addr = server_addr(port, node);
+  std::vector<double> us;
+  us.reserve(count);
+  auto ping = [&]() -> core::Task<void> {
+    auto conn = co_await ep->connect(addr, alpn);
+    auto s = co_await conn->open_bi();
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint8_t echo = 0;
+      auto start = Clock::now();
+      co_await s.send->write(std::span(&ping_byte, 1));
+      co_await s.recv->read_exact(std::span(&echo, 1));
+      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      if (echo != ping_byte) throw core::Error("wrong echo");
+    }
+    // From here on the same ending as a bulk transfer, which the server waits for.
+    co_await s.send->finish();
+    auto answer = co_await s.recv->read_to_end(16);
+    if (answer.size() != 1) throw core::Error("no answer");
+    print_stats("ping", co_await ep->stats());
+    conn->close(0, "done");
+  };
+  run(rt, ping());
+  print_round_trips(std::move(us));
+  return 0;
+}
+
+int quic_client(std::uint16_t port, const std::string& node, std::size_t bytes) {
+  core::Runtime rt(1);
+  auto ep = run(rt, builder().bind(rt.executor()));
+  auto addr = server_addr(port, node);
   double seconds = 0;
   auto send = [&]() -> core::Task<void> {
     auto conn = co_await ep->connect(addr, alpn);
@@ -238,6 +302,10 @@
     auto n = gnutls_record_recv(s, buf.data(), buf.size());
     if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
     if (n <= 0) break;
+    // A ping comes in a record of its own, and its sender waits for this echo.
+    if (n == 1 && buf[0] == ping_byte) {
+      check(static_cast<int>(gnutls_record_send(s, buf.data(), 1)), "echo");
+    }
   }
   char ok = 1;
   // The client has closed only its sending direction, so this byte can still reach it.
@@ -247,14 +315,56 @@
   return 0;
 }
 
-int tcp_client(std::uint16_t port, std::size_t bytes) {
+// A socket connected to the server, or -1 when it cannot be reached.
+int tcp_dial(std::uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   auto peer = peer_address().to_bytes();
   std::memcpy(&a.sin_addr, peer.data(), 4);
   a.sin_port = htons(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return 1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return -1;
+  return fd;
+}
+
+std::uint8_t receive_byte(gnutls_session_t s) {
+  std::uint8_t b = 0;
+  ssize_t n;
+  do {
+    n = gnutls_record_recv(s, &b, 1);
+  } while (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED);
+  // Zero means that the server has closed, which check() alone would let pass.
+  check(n == 0 ? GNUTLS_E_PREMATURE_TERMINATION : static_cast<int>(n), "receive");
+  return b;
+}
+
+int tcp_ping(std::uint16_t port, std::size_t count) {
+  int fd = tcp_dial(port);
+  if (fd < 0) return 1;
+  // Otherwise Nagle's algorithm may hold the first ping back until the server has acknowledged the
+  // end of the handshake.
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  auto s = tls_session(fd, false);
+  std::vector<double> us;
+  us.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto start = Clock::now();
+    check(static_cast<int>(gnutls_record_send(s, &ping_byte, 1)), "ping");
+    auto echo = receive_byte(s);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (echo != ping_byte) throw core::Error("wrong echo");
+  }
+  // The same ending as a bulk transfer: the server answers the close with one more byte.
+  gnutls_bye(s, GNUTLS_SHUT_WR);
+  receive_byte(s);
+  print_round_trips(std::move(us));
+  return 0;
+}
+
+int tcp_client(std::uint16_t port, std::size_t bytes) {
+  int fd = tcp_dial(port);
+  if (fd < 0) return 1;
   auto s = tls_session(fd, false);
   std::vector<char> buf(chunk, 0x5a);
   auto start = Clock::now();
@@ -290,17 +400,24 @@
       return quic_client(static_cast<std::uint16_t>(std::stoi(argv[2])), argv[3],
                          std::stoull(argv[4]));
     }
+    if (role == "quic-ping" && argc == 5) {
+      return quic_ping(static_cast<std::uint16_t>(std::stoi(argv[2])), argv[3],
+                       ping_count(argv[4]));
+    }
     if (role == "tcp-server") return tcp_server();
     if (role == "tcp-client" && argc == 4) {
       return tcp_client(static_cast<std::uint16_t>(std::stoi(argv[2])), std::stoull(argv[3]));
     }
+    if (role == "tcp-ping" && argc == 4) {
+      return tcp_ping(static_cast<std::uint16_t>(std::stoi(argv[2])), ping_count(argv[3]));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", role.c_str(), core::chain(e).c_str());
     return 1;
   }
   std::fprintf(stderr,
-               "usage: %s quic-server | quic-client PORT NODE BYTES | tcp-server | "
-               "tcp-client PORT BYTES\n",
+               "usage: %s quic-server | quic-client PORT NODE BYTES | quic-ping PORT NODE COUNT | "
+               "tcp-server | tcp-client PORT BYTES | tcp-ping PORT COUNT\n",
                argv[0]);
   return 2;
 }
